The codex battle test covers only an eventful run: a level-up, a stalker's blow, then giving up. Nothing checks that a run given up without a level-up or a stalker still gets its line of history while discovering and taking nothing. The eventful test also checks little of what comes back from the save file, only the history's length and the taken powerups, and before the run ends it looks only at the discovered powerups. Cover the quiet run, and check the whole record before the end and after reloading, so that lost or leaked codex entries are caught.

The present test plays one battle from start to finish and checks what the codex holds afterwards. It loads an empty record, disables the horde, takes a powerup, lets the stalker strike, gives up from the pause menu and presses the quit button on the end screen. That is a good story, but it is the only one. Every list it checks at the end is supposed to contain something, so it says little about a run in which those lists should stay empty.

The first gap is therefore the quiet run. Suppose the recorder wrote a line of history only when a powerup had been taken, or added powerups that were never on offer. The present test takes a powerup and checks that each shown one is in `discoveredPowerups`, so neither mistake would make it fail. A run given up with no level-up exposes both: `discoveredPowerups` and `takenPowerups` must be empty, and `runHistory` must still have one entry.

The second gap is the reload. After `SaveSystem::data.reset()` and `SaveSystem::Load()`, the present lines compare `runHistory.size()` with 1 and `takenPowerups` with the one path taken. As an example, take a save that writes the history entry but loses its `cause`. In memory `run.cause` is "codex_gave_up", and after loading it would be an empty string. The size is still 1, so the present checks pass, whereas a comparison of the loaded `cause` with the one held before the reset fails at once. The same holds for `metEnemies`, which could come back empty today without any check noticing.

The third gap is smaller. The comment says that nothing is written before the run ends, but only `discoveredPowerups` is checked for being empty at that point. By then a powerup has been taken and the stalker has hurt the player, so `takenPowerups` and `metEnemies` are exactly the lists that an early write would fill. I want the check to cover all that the comment claims, and `runHistory` belongs with them.

A second test needs the same opening and the same ending as the first. Copying them would duplicate the seed, the horde switch, the pause and the walk through the end screen, and the copies could drift apart. I move both sequences into the fixture as `StartBattle` and `GiveUpAndQuit`, and I keep the controller there as a member because both steps and the test bodies use it. The calls, their order and the playing times stay as they are: 2 seconds into the battle, 0.3 after pausing and 6 after giving up.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from that helper, so the test body would carry on with a null `controller` if the scene failed to load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now. Helpers that return a bool would also work, but they would lose the precise failure lines that the assertions give.

I considered playing a second battle inside the existing test instead of writing a separate one. It would show that history accumulates, but it would need another scene load while the change to the title is under way, and it would depend on the order in which the history is kept. Neither point is settled by this file. A fresh fixture begins from an empty record and its own data folder, so every expectation in the new test concerns a single run.

I also considered a run that ends with the player's death, because the opening comment implies that such a run names the last enemy. The exact text of that cause and the timing of that ending would still have to be checked, so I leave it out of this work. The quiet run relies only on values that are already established: the level is 1 at the start of a battle, the gun is "guns/pistol", and giving up records "codex_gave_up".

The quiet run plays 3 more seconds after the opening. The existing test expects `seconds` to be at least 1 after a longer battle, and part of the opening is probably spent before combat begins, so I give the clock a clear margin. I make no claim about `score`, because a run in which nothing happens may well earn none. For `metEnemies` I only require that "enemy_chaser" is absent, which is what follows from never taking a stalker out of the pool while the horde is disabled.

In concrete values, the eventful run ends with `run.level` 2 and one path in `takenPowerups`, and those expectations remain. The quiet run must end with `run.level` 1, `run.kills` 0, an empty `takenPowerups` and a history of size 1. At present no test supplies that second input at all, so a wrong level or a missing line for such a run would go unnoticed.

The reload comparison needs care with lifetimes. `data` and `run` are references into `SaveSystem::data`, and resetting the optional destroys what they refer to. I copy the two lists and the history entry before the reset and compare the loaded record with the copies. The history size becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector. The comparison covers each `RunRecord` field that the test already checks in memory, so whatever is expected at the end of the run is also expected from the file.

One more precaution belongs to the level-up. `taken` comes from `toggledData()`, which returns nullptr when no toggle is on, and its `assetPath()` is read much later. I check that it is among `shown` before confirming, so that a menu offering something else fails there with a clear message and not as a crash near the end. No existing expectation is loosened, the existing test keeps its name, and `<vector>` is now included directly because the test declares vectors of its own for the copies.

@@ -1,10 +1,11 @@
 // What a battle adds to the codex, in the real Battle scene: every powerup a level-up shows and the one taken,
 // the kinds of enemy met, and the run's line of history, written with the end-of-run save; a run given up says
-// so instead of naming the last enemy.
+// so instead of naming the last enemy, and a run without a level-up or a stalker still leaves its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -37,20 +38,38 @@
     }
     void TearDown() override { EXPECT_EQ(rs::testing::LogProblems(log), ""); }
 
+    /// Starts a battle on an empty record, without its horde, and plays until the player is in combat.
+    void StartBattle() {
+        rs::Random::Seed(3);  // the same offers each time (a shield among them would stop the stalker's blow)
+        SaveSystem::Load();   // a first start: an empty record
+        ASSERT_TRUE(Load("Battle"));
+        if (auto* horde = FindInScene<HordeSpawner>()) horde->SetEnabled(false);
+        Play(2.0f);
+        controller = FindInScene<GameController>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(dynamic_cast<CombatState*>(controller->CurrentState()));
+    }
+    /// The player gives up from the pause menu, and leaves the end screen for the title.
+    void GiveUpAndQuit() {
+        controller->ChangeState<PauseState>();
+        Play(0.3f);
+        controller->giveupButton->Press();
+        Play(6.0f);
+        rs::Entity* quit = scene().Find("Screens/EndScreen/Quit/Button");
+        ASSERT_NE(quit, nullptr);
+        quit->GetComponent<rs::Button>()->Press();
+        ASSERT_TRUE(dynamic_cast<TransitionToTitleState*>(controller->CurrentState()));
+    }
+    /// The battle's controller, found by StartBattle.
+    GameController* controller = nullptr;
+
     static bool Has(const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     }
 };
 
 TEST_F(CodexRun, ABattleRecordsWhatItShowedWhatWasTakenWhoWasMetAndHowItEnded) {
-    rs::Random::Seed(3);  // the same offers each time (a shield among them would stop the stalker's blow)
-    SaveSystem::Load();   // a first start: an empty record
-    ASSERT_TRUE(Load("Battle"));
-    if (auto* horde = FindInScene<HordeSpawner>()) horde->SetEnabled(false);
-    Play(2.0f);
-    auto* controller = FindInScene<GameController>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(dynamic_cast<CombatState*>(controller->CurrentState()));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
 
     // A level-up: five powerups shown, the third taken.
     controller->playerXP->GainXP(Player::PlayerXP::XPToReach(controller->playerXP->level() + 1) + 1);
@@ -62,6 +81,7 @@
     UI::PowerupMenu* menu = controller->powerupMenu.get();
     menu->toggles[2]->SetIsOn(true);
     const PowerupSystem::Powerup* taken = menu->toggledData();
+    ASSERT_TRUE(std::find(shown.begin(), shown.end(), taken) != shown.end()) << "the choice is one of those shown";
     menu->OnConfirmClicked();
     Play(1.0f);
     ASSERT_TRUE(dynamic_cast<CombatState*>(controller->CurrentState()));
@@ -78,16 +98,11 @@
 
     // Nothing is written before the run ends.
     EXPECT_TRUE(SaveSystem::data->discoveredPowerups.empty());
+    EXPECT_TRUE(SaveSystem::data->takenPowerups.empty());
+    EXPECT_TRUE(SaveSystem::data->metEnemies.empty());
+    EXPECT_TRUE(SaveSystem::data->runHistory.empty());
 
-    // The player gives up from the pause menu, and leaves the end screen for the title.
-    controller->ChangeState<PauseState>();
-    Play(0.3f);
-    controller->giveupButton->Press();
-    Play(6.0f);
-    rs::Entity* quit = scene().Find("Screens/EndScreen/Quit/Button");
-    ASSERT_NE(quit, nullptr);
-    quit->GetComponent<rs::Button>()->Press();
-    ASSERT_TRUE(dynamic_cast<TransitionToTitleState*>(controller->CurrentState()));
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndQuit());
 
     const SaveData& data = *SaveSystem::data;
     for (const PowerupSystem::Powerup* p : shown)
@@ -104,11 +119,43 @@
     EXPECT_EQ(run.gun, "guns/pistol");
     EXPECT_GT(run.score, 0);
 
-    // It is in the file, and the title loads it.
+    // It is in the file, and the title loads it (copies: the reset ends what `data` and `run` refer to).
+    const std::vector<std::string> discovered = data.discoveredPowerups;
+    const std::vector<std::string> met = data.metEnemies;
+    const RunRecord written = run;
     SaveSystem::data.reset();
     SaveSystem::Load();
-    EXPECT_EQ(SaveSystem::data->runHistory.size(), 1u);
+    EXPECT_EQ(SaveSystem::data->discoveredPowerups, discovered);
     EXPECT_EQ(SaveSystem::data->takenPowerups, (std::vector<std::string>{taken->assetPath()}));
+    EXPECT_EQ(SaveSystem::data->metEnemies, met);
+    ASSERT_EQ(SaveSystem::data->runHistory.size(), 1u);
+    const RunRecord& loaded = SaveSystem::data->runHistory[0];
+    EXPECT_EQ(loaded.survived, written.survived);
+    EXPECT_EQ(loaded.cause, written.cause);
+    EXPECT_EQ(loaded.level, written.level);
+    EXPECT_EQ(loaded.kills, written.kills);
+    EXPECT_EQ(loaded.seconds, written.seconds);
+    EXPECT_EQ(loaded.gun, written.gun);
+    EXPECT_EQ(loaded.score, written.score);
+}
+
+TEST_F(CodexRun, AQuietRunDiscoversNothingButStillLeavesItsLineOfHistory) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    Play(3.0f);  // no level-up, no stalker: only time passes
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndQuit());
+
+    const SaveData& data = *SaveSystem::data;
+    EXPECT_TRUE(data.discoveredPowerups.empty());
+    EXPECT_TRUE(data.takenPowerups.empty());
+    EXPECT_FALSE(Has(data.metEnemies, "enemy_chaser"));
+    ASSERT_EQ(data.runHistory.size(), 1u);
+    const RunRecord& run = data.runHistory[0];
+    EXPECT_FALSE(run.survived);
+    EXPECT_EQ(run.cause, "codex_gave_up");
+    EXPECT_EQ(run.level, 1) << "the level a battle starts at";
+    EXPECT_EQ(run.kills, 0);
+    EXPECT_GE(run.seconds, 1);
+    EXPECT_EQ(run.gun, "guns/pistol");
 }
 
 }  // namespace
